The conformance tests do not cover CancelIo arriving after a read or write has already completed. A caller that cancels on a time-out can lose that race, so pin down that a late cancel succeeds and leaves the finished request's result, including a read's data, intact.

The test CancelIoEndsEveryPendingReadOfTheHandle starts by calling CancelIo on a source that has just been opened, and expects success because nothing is pending. That call has no earlier request whose result it could damage. AnOverlappedWriteCompletes checks the byte count, the status, InternalHigh and the event, and then ends without cancelling anything. So a backend whose CancelIo also marks finished requests as cancelled passes both of these checks.

The case matters because a caller that waits with a time-out and then cancels cannot exclude a completion between the two calls. The library probably relies on this when it reads frames: if the cancel turned a completed read into an aborted one, a received frame would be lost. platform.h says that a completed request holds 0 in Internal, and a late cancel should not alter that.

I want a separate test for the read, because the existing cancellation cases deal with requests that are still pending. Racing a real time-out against a delivery would make the outcome depend on timing, so the test waits for the event first and cancels only afterwards, which makes the order certain on both backends. For the write, the existing test already reaches a completed request, so the late cancel belongs at its end, after the current checks, and those checks keep their meaning.

With Frame(6) delivered, read starts as kSentinelCount. After the cancel, GetOverlappedResult must succeed, read must equal frame.size(), the status must be 0, and the buffer must hold the frame. A backend that wrongly aborts the finished read would fail there, most likely with STATUS_CANCELLED in the status. For the write of Frame(5), the present test expects written to equal frame.size() and stops after the check that the event is set. The extended one resets written to kSentinelCount, cancels, and expects frame.size() again. Both late queries pass 0 for the wait argument, since the result must already be there.

@@ -304,6 +304,25 @@
   ExpectFrameIn(next, frame);
 }
 
+// Data can beat the cancel that follows a time-out: they are then kept.
+TEST_F(IoConformance, ACancelAfterCompletionLeavesTheReadAlone) {
+  OpenSource();
+  os::HANDLE event = NewEvent(true, false);
+  os::OVERLAPPED overlapped{};
+  std::vector<uint8_t> buffer;
+  StartPendingRead(&overlapped, event, &buffer);
+  const std::vector<uint8_t> frame = Frame(6);
+  ASSERT_TRUE(conformance::DeliverAfter(source_, frame, kDeliveryDelayMs));
+  ASSERT_EQ(os::WaitForSingleObject(event, kLongWaitMs), os::WAIT_OBJECT_0);
+
+  EXPECT_TRUE(os::CancelIo(source()));
+  os::DWORD read = kSentinelCount;
+  EXPECT_TRUE(os::GetOverlappedResult(source(), &overlapped, &read, 0));
+  EXPECT_EQ(read, frame.size());
+  EXPECT_EQ(StatusOf(overlapped), 0u);
+  ExpectFrameIn(buffer, frame);
+}
+
 TEST_F(IoConformance, CancelIoEndsEveryPendingReadOfTheHandle) {
   OpenSource();
   // Nothing pending: nothing to do, and that succeeds.
@@ -342,6 +361,12 @@
   EXPECT_EQ(StatusOf(overlapped), 0u);
   EXPECT_EQ(overlapped.InternalHigh, frame.size());
   EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_OBJECT_0);
+
+  // A cancel that comes too late leaves the result as it is.
+  EXPECT_TRUE(os::CancelIo(source()));
+  written = kSentinelCount;
+  EXPECT_TRUE(os::GetOverlappedResult(source(), &overlapped, &written, 0));
+  EXPECT_EQ(written, frame.size());
 }
 
 TEST_F(IoConformance, ReadsWritesAndCancelsRefuseWhatIsNoFile) {
